Courses and distances between two points are unreliable in several ordinary cases. Two identical fixes can read as about 9 cm apart with a course of due south, when both values should be zero. Short legs running nearly east or west lose course accuracy. On a long leg between equal latitudes the initial course falls on the wrong side of east or west, and a leg across the 180° meridian can point north when it runs south. Make courses and distances correct in these cases, since gate and sector decisions depend on them. Due south along a meridian must stay -pi, and NaN input must still give zero.

Today every pair of points goes through the cosine of the central angle. `cosCentral` computes it, `std::acos` turns it into an angle, and the courses divide by the sine of that angle, take an arcsine and let `intoQuadrant` choose the half-plane. Both ends of this chain have a weak spot: acos is badly conditioned near 1, and asin is badly conditioned near ±1. Fixes that lie close together hit the first, and courses near east or west hit the second.

The guard for close points shows the first weakness. For two identical points the sum is the squared sine plus the squared cosine of one latitude, and rounding can leave it one step below 1, at 1 - 2^-53. The acos of that is about 1.49e-8, which is above the 1e-8 threshold, so the guard does not fire. `sinDl` is then 0, and `intoQuadrant` sees equal latitudes, no eastward longitude and a value of 0, so it returns -pi. The distance comes out at about 9.5 cm. The guard is there precisely to catch this pair, yet whether it does depends on how one latitude happens to round.

Short legs near east or west suffer from both spots at once. For an arc of 10 m the angle is about 1.57e-6, and 1 minus its cosine is about 1.2e-12. One rounding step of 1.1e-16 in the sum therefore shifts the sine by roughly 4.5e-5 of its value. That is harmless for a distance, but when the true ratio is 1 the arcsine turns it into an error of about 0.0095 rad, or half a degree. The courses between consecutive fixes are computed on arcs of roughly this scale, so this is probably the commonest case in practice.

The quadrant rule has a separate fault: it infers the direction from the latitudes and longitudes of the ends, and a great circle does not follow them that simply. Take a point at 50°N and another at the same latitude 1° further east. The arcsine for the initial course is about 1.5641. Because `a.lat >= b.lat` holds and the longitude grows, the present code returns pi minus that, about 1.5775, or 90.4°. The great circle actually leaves slightly north of east, at 1.5641 or 89.6°. The final course of 1.5775 is right, so one rule shared by both ends cannot be correct for both.

The longitude comparison fails in another way. Take a start at latitude 0 and longitude 179°, and an end at latitude -1° and longitude -179°. `sinDl` is correctly positive, because the sine does not care about the full turn, but `a.lon < b.lon` is false. The value is positive as well, so neither branch applies and the initial course comes back as about 1.107, which is north-east, for a leg that runs south-east. The program applies a longitude offset when it builds its points, which probably keeps most tracks away from this, but a correct result here should not depend on that.

All of these go away if the direction is kept as two components instead of being squeezed through one sine. At the start of the arc, the east part is `sin(dl) * b.cosLat` and the north part is `a.cosLat * b.sinLat - a.sinLat * b.cosLat * cos(dl)`. A matching pair describes the direction at the end of the arc. `std::atan2` of the two gives the course with its quadrant, with no comparison of coordinates and no division. Each end gets its own north component, which is what the shared rule lacks.

The same components also fix the distance. Both are scaled by the sine of the central angle, so their hypotenuse is that sine, and `atan2` of the hypotenuse and the existing cosine sum gives the angle accurately for short and long arcs alike. For identical points the components cancel to 0 or to something near 1e-17, so the distance is effectively zero and the 1e-8 threshold finally means what its comment says. I considered the haversine formula, but it would need further sines of half differences, and the courses would still need the components. Raising the threshold would only hide the identical-point case and leave the other faults alone.

Rerunning the examples by hand confirms this. For the 50° pair the north component at the start is slightly positive, which gives 1.5641, and at the end it is slightly negative, which gives 1.5775. For the leg across 180° the components are about 0.0349 east and -0.0175 north, and `atan2` gives about 2.035, or 116.6°. That is south-east, as it should be.

One convention needs explicit care. Today a southward course along a single meridian is -pi, since `std::fabs(0) - kPi` is what comes out, whereas `atan2` with a positive zero and a negative north gives +pi. The route geometry compares a final course directly with a direction using a tolerance of 0.03, without wrapping the difference, so a flip of sign there could change a decision. I therefore return -pi explicitly when the east part is exactly zero and the north part is negative.

NaN input must keep its present meaning as well. Currently a NaN sum becomes cosine 1, so the angle is 0 and the courses are zero. In the new form a NaN in any coordinate reaches the cosine sum and therefore the result of `atan2`, so one check on the angle is enough to give 0 and trigger the same early return. The clamp on the cosine is no longer needed here, because `atan2` accepts a cosine slightly beyond ±1.

The final course computed alone has to agree with the one in the full set. Both will take the angle and the course from the heading at the end of the arc, so they apply the threshold to the same quantity. The full set additionally computes the heading at the start, which costs one more sine and cosine of the longitude difference. I accept that, since the final course alone does not pay it.

Tests should pin identical points over a range of latitudes, expecting a distance within a tiny tolerance of zero and both courses equal to 0. They should also cover the equal-latitude pair at 50° for both courses, the leg across 180°, a 10 m leg due east on the equator against pi/2, due south as -pi, and a NaN coordinate. Ordinary legs should match earlier values within a small tolerance, but not bit for bit, so any comparison elsewhere that expects exact equality still has to be checked.

@@ -1,8 +1,8 @@
 /*
- * Spherical trigonometry on GeoPoint values: distances come from the law of cosines on the cached
- * sines and cosines of latitude, and courses come from the sine rule, whose asin result is then
- * moved into its half-plane by the quadrant rule. Guards turn NaN and out-of-range arguments into
- * defined values, so a degenerate pair of fixes does not spread NaN into later courses.
+ * Spherical trigonometry on GeoPoint values: the great circle between two points is described by
+ * its east and north components, built from the cached sines and cosines of latitude, and atan2
+ * turns them into courses and distances. Guards turn NaN and out-of-range arguments into defined
+ * values, so a degenerate pair of fixes does not spread NaN into later courses.
  */
 #include "geodesy.h"
 
@@ -21,28 +21,44 @@
     return std::asin(std::clamp(x, -kAsinLimit, kAsinLimit));
 }
 
-double cosCentral(const GeoPoint& a, const GeoPoint& b)
+// Direction of the great circle from a to b at one of its ends. Both parts are scaled by the sine
+// of the central angle, so their hypotenuse is that sine.
+struct Heading {
+    double east;
+    double north;
+};
+
+Heading headingAtStart(const GeoPoint& a, const GeoPoint& b)
+{
+    const double dl = b.lon - a.lon;
+    return {std::sin(dl) * b.cosLat, a.cosLat * b.sinLat - a.sinLat * b.cosLat * std::cos(dl)};
+}
+
+Heading headingAtEnd(const GeoPoint& a, const GeoPoint& b)
+{
+    const double dl = b.lon - a.lon;
+    return {std::sin(dl) * a.cosLat, a.cosLat * b.sinLat * std::cos(dl) - a.sinLat * b.cosLat};
+}
+
+// Central angle between a and b, given the heading of their great circle at either end.
+double arcAngle(const GeoPoint& a, const GeoPoint& b, const Heading& h)
 {
     const double x = a.sinLat * b.sinLat + a.cosLat * b.cosLat * std::cos(b.lon - a.lon);
-    // A NaN sum is taken as coincident points (cosine 1, angle 0). Rounding can push the sum just
-    // past ±1, where acos would give NaN, hence the clamp.
-    if (std::isnan(x))
-        return 1.0;
-    return std::clamp(x, -1.0, 1.0);
+    // atan2 stays accurate for close points, where acos cannot resolve angles under about 1.5e-8.
+    const double c = std::atan2(std::hypot(h.east, h.north), x);
+    // A NaN angle is taken as coincident points.
+    if (std::isnan(c))
+        return 0.0;
+    return c;
 }
 
-// The quadrant rule: the asin value only covers the northern half.
-double intoQuadrant(double value, const GeoPoint& a, const GeoPoint& b)
+// The signs of the two parts settle the quadrant: equal parts east and south give 3 pi/4.
+double courseOf(const Heading& h)
 {
-    // Example: heading south-east, an asin value of 0.5 becomes pi - 0.5, about 2.64; heading
-    // south-west, -0.5 becomes 0.5 - pi, about -2.64. Northward courses keep the asin value.
-    if (a.lat >= b.lat) {
-        if (a.lon < b.lon)
-            return kPi - value;
-        if (value <= 0.0)
-            return std::fabs(value) - kPi;
-    }
-    return value;
+    // Due south along a meridian is -pi, where atan2 would give +pi.
+    if (h.east == 0.0 && h.north < 0.0)
+        return -kPi;
+    return std::atan2(h.east, h.north);
 }
 } // namespace
 
@@ -58,32 +74,28 @@
 
 double centralAngle(const GeoPoint& a, const GeoPoint& b)
 {
-    return std::acos(cosCentral(a, b));
+    return arcAngle(a, b, headingAtEnd(a, b));
 }
 
 CourseSet courses(const GeoPoint& a, const GeoPoint& b)
 {
-    const double c = std::acos(cosCentral(a, b));
-    // Points under 1e-8 rad apart (about 6 cm at kEarthRadiusM) get zero courses rather than a
-    // division by a vanishing sin c.
-    if (c <= 1e-8)
+    const Heading end = headingAtEnd(a, b);
+    // Points under 1e-8 rad apart (about 6 cm at kEarthRadiusM) get zero courses, since fixes that
+    // close have no meaningful direction.
+    if (arcAngle(a, b, end) <= 1e-8)
         return {};
-    const double sinC = std::sin(c);
-    const double sinDl = std::sin(b.lon - a.lon);
     CourseSet s;
-    // The initial course uses the destination's cosine of latitude and the final course the
-    // start's, and both take the quadrant from the same a and b.
-    s.initial = intoQuadrant(clampedAsin(sinDl * b.cosLat / sinC), a, b);
-    s.final = intoQuadrant(clampedAsin(sinDl * a.cosLat / sinC), a, b);
+    s.initial = courseOf(headingAtStart(a, b));
+    s.final = courseOf(end);
     return s;
 }
 
 double finalCourse(const GeoPoint& a, const GeoPoint& b)
 {
-    const double c = std::acos(cosCentral(a, b));
-    if (c <= 1e-8)
+    const Heading end = headingAtEnd(a, b);
+    if (arcAngle(a, b, end) <= 1e-8)
         return 0.0;
-    return intoQuadrant(clampedAsin(std::sin(b.lon - a.lon) * a.cosLat / std::sin(c)), a, b);
+    return courseOf(end);
 }
 
 GeoPoint destination(const GeoPoint& start, double d, double bearing)
